RoomsRun.MembersSwitchOffOnceTheLightingHasConverged can pass without having seen a single switched-off object. Only the earlier dump is required to have members, so if the later dump has lost some or all of them, the test checks fewer objects or none and still succeeds. The test should fail when a member object of the earlier dump is absent from the later one, and say which objects are gone. When an active flag is wrong, the failure should name the object as well as its member, because a member can hold several objects. The existing checks must stay as strict as they are.

The test runs the main scene once, takes one dump at 1 s and another at 4 s of game time, and reads both through memberObjects. It then asserts that the earlier map is not empty, expects every flag in it to be true, and expects every flag in the later map to be false. Nothing connects the two maps. The second loop goes over whatever the later dump happens to contain.

This is a real gap, because the second loop is the one that proves the point of the test. The comment in memberObjects already warns that a scene without the Members entity adds nothing and that the loops check nothing on an empty map. The guard that follows from this warning covers only the earlier dump. If the later dump came back without the Members entity, for example because the rooms had been unloaded or destroyed instead of switched off, the map would be empty and the test would pass.

Take a member called Hall with two objects, Chair and Table, both active at 1 s. If the later dump has no members, the later map is empty, the second loop runs zero times, and the present test passes. With the new comparison, the list of missing objects is Hall/Chair and Hall/Table, which differs from the expected empty list, so the test fails and prints both paths. If only Table disappears and Chair is inactive, the present loop sees a single false flag and passes, while the new check reports Hall/Table.

The simplest remedy would be a second ASSERT_FALSE on the later map. It would catch the first of these cases but not the second, since one surviving object is enough to make the map non-empty. Comparing the number of flags per member would catch both, but it would only report two differing numbers. I prefer to compare names, because the failure then says what to look for in the scene. The name is available in the dump: findEntity relies on every entity having one.

So memberObjects has to keep each object's name next to its flag, and a small MemberObject struct in the map's vectors does that. The same information improves the flag checks. At present a failed EXPECT_TRUE or EXPECT_FALSE prints only the member name, so with Hall holding two objects the reader cannot tell which one has the wrong state. Printing the member and the object name with a slash between them settles that.

For the comparison I flatten each map into a sorted list of member/object paths and take std::set_difference of the two lists. Two objects under one member may share a name, and a lookup by name alone would accept one survivor for both. On sorted ranges, set_difference takes the number of equal elements into account: if Hall/Chair is present twice at 1 s and once at 4 s, it is reported once. Sorting also means that the order of the children in a dump does not matter, which is right, since order is not what this test is about.

The comparison goes in one direction only. An object that is in the later dump but not in the earlier one is not reported as such, although the second loop still requires it to be inactive, as it does today. I do not want to forbid additions here, because nothing in the test's purpose speaks against them. The direction I do check is enough: the earlier map is asserted to be non-empty, so if nothing is missing, the later map is non-empty too and the second loop has something to check.

One detail of the parsing must stay as it is. A member gets its entry in the map only when one of its objects is stored, so a member without children does not appear. Creating the entry earlier would let the assertion on the earlier dump succeed with members that hold no objects, and that would weaken it. I use EXPECT_EQ for the missing objects, so that a failure there does not stop the flag loops and one run reports everything that is wrong.

The new check should hold for the program as it stands, provided that the rooms deactivate their members and do not destroy them. The wording of the test and the flags it reads suggest this, but it still has to be confirmed by running the test. The script, the dump times and the command line need no change, since both dumps probably list inactive entities already; otherwise the active flag would have little use in them.

@@ -1,10 +1,13 @@
 // The shipped main scene run headless: its rooms stay as authored until the
-// lighting scene has been active long enough, then switch their members off.
+// lighting scene has been active long enough, then switch their members off
+// without losing any of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,19 +23,45 @@
 
 namespace {
 
-// The active flags of every member object of the shipped rooms, by member name.
-std::map<std::string, std::vector<bool>> memberObjects(const fs::path& dump) {
+// One object of a room member, as a dump shows it.
+struct MemberObject {
+    std::string name;
+    bool active;
+};
+using RoomMembers = std::map<std::string, std::vector<MemberObject>>;
+
+// Every member object of the shipped rooms, by member name.
+RoomMembers memberObjects(const fs::path& dump) {
     // A scene without the Members entity adds nothing, so a changed path would give an empty map.
     // The loops in the test check nothing on an empty map, which is why it first asserts that the
-    // earlier dump has members.
+    // earlier dump has members, and then that the later dump lacks none of their objects.
     std::ifstream in(dump);
     Json d = Json::parse(in);
-    std::map<std::string, std::vector<bool>> out;
+    RoomMembers out;
     for (const Json& scene : d["scenes"])
         if (const Json* members = test::findEntity(scene["entities"], "WorldRoot/Content/Rooms/Members"))
             for (const Json& member : (*members)["children"])
                 for (const Json& object : member["children"])
-                    out[member["name"]].push_back(object["active"].get<bool>());
+                    out[member["name"]].push_back({object["name"].get<std::string>(), object["active"].get<bool>()});
+    return out;
+}
+
+// The "member/object" path of every object, sorted.
+std::vector<std::string> objectPaths(const RoomMembers& members) {
+    std::vector<std::string> out;
+    for (const auto& [member, objects] : members)
+        for (const MemberObject& object : objects) out.push_back(member + "/" + object.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The paths in `earlier` that `later` lacks. Objects that share a path are counted,
+// so losing one of two is noticed.
+std::vector<std::string> missingObjects(const RoomMembers& earlier, const RoomMembers& later) {
+    std::vector<std::string> had = objectPaths(earlier);
+    std::vector<std::string> has = objectPaths(later);
+    std::vector<std::string> out;
+    std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(out));
     return out;
 }
 
@@ -67,8 +96,10 @@
     auto after = memberObjects(dir / "after.json");
     fs::remove_all(dir);
     ASSERT_FALSE(before.empty());
-    for (auto& [member, flags] : before)
-        for (bool active : flags) EXPECT_TRUE(active) << member;
-    for (auto& [member, flags] : after)
-        for (bool active : flags) EXPECT_FALSE(active) << member;
+    // Switched off means still there but inactive: an object gone from the later dump is a failure.
+    EXPECT_EQ(missingObjects(before, after), std::vector<std::string>{});
+    for (auto& [member, objects] : before)
+        for (const MemberObject& object : objects) EXPECT_TRUE(object.active) << member << "/" << object.name;
+    for (auto& [member, objects] : after)
+        for (const MemberObject& object : objects) EXPECT_FALSE(object.active) << member << "/" << object.name;
 }
